The `--universo` mode of `medir_historico` times its replays, the one-thread daily steps and the pool daily steps just once each. A single slow moment, or the cost of a first pass, therefore becomes the reported figure, and two builds cannot be compared with confidence. Chart mode already repeats its replay and prints the median and the fastest time. The share mode should accept an optional run count after N, five when it is not given, and print the median and the fastest time for each of its three measurements. Signal and trade counts must still describe one pass. Chart mode's output must stay as it is.

In `medirUniverso` one `QElapsedTimer` is started for the replays, restarted for the daily steps on one thread, and restarted again for the daily steps on the pool. Each section runs once, and its elapsed time goes straight into `std::printf`. Nothing in the output tells the reader whether a figure is typical or an accident.

The order of the sections makes this worse. The replay loop comes first, so it meets cold caches. The pool section probably also pays for creating the worker threads, because nothing before it hands work to `QThreadPool`. A scan over many shares pays such costs once, but here they sit inside the only sample. The comparison between one thread and the pool is what this mode is for, and it is the figure most exposed to that.

Chart mode in `main` already has the right answer for a single chart: it collects one time per run, sorts them, and prints the middle element and the front one. I want the same treatment for the three measurements of the share mode. Copying the collect-and-sort loop three more times would be clumsy, so I move it into one small template, `cronometrar`, which takes the run count and the work as a callable and returns a `Tempos` with the median and the fastest time in milliseconds. Chart mode then uses it too, and both modes share one definition of the median.

I considered adding up all the runs and printing a mean, which would need just one clock per section. A mean keeps the defect, though: one slow run still shifts it. Suppose three pool runs take 40, 12 and 11 ms. Today only the first would happen and the tool would print 40.0 ms. With three runs the sorted times are 11, 12 and 40, so the median is 12.0 ms and the fastest 11.0 ms, while a mean would say 21.0 ms, which matches none of the runs.

I also considered a discarded warm-up pass before a single timed one. It would remove the cost of the first pass but not the noise of an interruption in the timed one, and it would hide a decision inside the tool. Repeating handles both, and the caller chooses how much time to spend on it.

The counts need care once the replay section repeats. `sinais` and `operacoes` are accumulated with `+=` across the shares, so five passes over the same series would report five times the real number. If one pass finds 120 signals, five passes would print 600. I therefore set both to zero at the start of the timed work, so that what remains after the last run is the count of one pass. The series do not change between runs and the replay is a pure function of its series, so each pass gives the same counts. Two integer assignments under the clock do not matter at this scale.

The pool section changes slightly in what it covers. Today `futuros` is declared in the function body, so the futures and their results are destroyed after the clock has been read. Inside the callable the vector is destroyed before `cronometrar` reads the elapsed time. I think that is acceptable and even fairer, since the one-thread loop already discards every `PassoDiario` while its clock runs. Each run also waits for all its futures before it ends, so no daily step of one run is still being computed when the next run starts.

The tasks capture `resposta` by reference, which stays safe: `respostas` is filled before any measurement and outlives all of them. The per-share time in the replay line is now derived from the median, which keeps it consistent with the figure beside it. The division by `acoes` is safe, because `main` raises that number to at least 1.

On the command line, the share mode is entered only when there are exactly two arguments. `--universo 300 10` has three, so today it falls through, `QFile` is built with `--universo` as its path, and a run count in that place is taken for part of a chart request. The condition now accepts two or three arguments. The third is read the same way as N, with `toInt` and a lower bound of 1, so zero, a negative number or a word means one run. That bound also guarantees that `cronometrar` has at least one time to index.

For the default I choose 5. Chart mode uses 200, but there a run is a single replay, whereas here a run covers N shares and there are three measurements. Two hundred would make an ordinary invocation very long. Five is odd, so the median is a true middle value, and one outlier cannot reach it. The cost is that a plain `--universo N` now spends about five times as long measuring, and anyone who wants the quick form can pass 1, in which case the median and the fastest are the same number.

With an even count the index `size() / 2` picks the upper of the two middle values, so four runs give the third smallest time. Chart mode does this today, and I keep that rule so that its figures mean what they meant before. Its format string is unchanged too. The values come from `tempos.mediana` and `tempos.menor`, which hold the same expressions divided by the same 1e6.

The text around the code has to follow. The comment at the top describes the share mode as giving one time per measurement, so it should name the run count, its default and the two statistics. The usage message also has to show the optional argument. The two lines that the share mode prints change their wording, and a script that parses them would need adjusting. I see no sign that one exists, but it is worth checking.

A check of the tool should pin down a few things. `--universo 3` and `--universo 3 1` must print the same signal and trade counts, which proves that the counts do not grow with the runs, and they must report 5 and 1 runs. With one run, the median and the fastest must agree in every pair. With more runs the fastest must never exceed the median. The times themselves depend on the machine, so no check should fix their values.

@@ -2,10 +2,11 @@
 // (as the quote service sends it), run RUNS times (default 200): prints the median and the
 // fastest time of one replay, the bars and the trades. The chart is read once, outside the clock.
 //
-// medir_historico --universo N — N shares of two years (random walks of the same length as the
-// recorded chart, one seed each, so every run judges the same prices): the time of their
-// replays one after the other, and of the scan's whole daily step for each (the answer read,
-// judged and replayed), on one thread and on the thread pool as the scan runs it.
+// medir_historico --universo N [RUNS] — N shares of two years (random walks of the same length
+// as the recorded chart, one seed each, so every run judges the same prices), each measurement
+// run RUNS times (default 5): the median and the fastest time of their replays one after the
+// other, and of the scan's whole daily step for each (the answer read, judged and replayed), on
+// one thread and on the thread pool as the scan runs it. The counts are those of one run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kBarras = 501;  // two years of weekdays, as the quote service sends them
+constexpr int kExecucoesUniverso = 5;  // runs of each measurement of --universo, unless given
+
+// The median and the fastest of several runs, in milliseconds.
+struct Tempos {
+    double mediana;
+    double menor;
+};
+
+// Runs `trabalho` `execucoes` times (at least 1), each on its own clock.
+template <typename Trabalho>
+Tempos cronometrar(int execucoes, Trabalho trabalho) {
+    std::vector<qint64> tempos;
+    for (int i = 0; i < execucoes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        trabalho();
+        tempos.push_back(relogio.nsecsElapsed());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2] / 1e6, tempos.front() / 1e6};
+}
 
 // A daily chart answer of a random walk: the day's change drawn around a small drift, the open
 // near the last close, the high and low around the day's range.
@@ -60,7 +82,7 @@
     return resposta;
 }
 
-int medirUniverso(int acoes) {
+int medirUniverso(int acoes, int execucoes) {
     std::vector<lumetra::RespostaHttp> respostas;
     std::vector<lumetra::SerieDiaria> series;
     for (int i = 0; i < acoes; ++i) {
@@ -69,30 +91,32 @@
         series.push_back(lumetra::lerSerieDiaria(*lumetra::resultadoGrafico(corpo)));
     }
     int sinais = 0, operacoes = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    for (const auto& serie : series) {
-        const auto h = lumetra::reproduzirSinal(serie);
-        sinais += h ? h->sinais : 0;
-        operacoes += h ? h->operacoes : 0;
-    }
-    const double replays = relogio.nsecsElapsed() / 1e6;
-    relogio.restart();
-    for (const auto& resposta : respostas) lumetra::passoDiario(resposta, {});
-    const double passos = relogio.nsecsElapsed() / 1e6;
-    relogio.restart();
-    std::vector<QFuture<lumetra::PassoDiario>> futuros;
-    for (const auto& resposta : respostas)
-        futuros.push_back(lumetra::emSegundoPlano<lumetra::PassoDiario>(
-            [&resposta] { return lumetra::passoDiario(resposta, {}); }));
-    for (auto& futuro : futuros) futuro.waitForFinished();
-    const double emParalelo = relogio.nsecsElapsed() / 1e6;
+    const Tempos replays = cronometrar(execucoes, [&] {
+        sinais = operacoes = 0;  // the counts of one run, not their sum over the runs
+        for (const auto& serie : series) {
+            const auto h = lumetra::reproduzirSinal(serie);
+            sinais += h ? h->sinais : 0;
+            operacoes += h ? h->operacoes : 0;
+        }
+    });
+    const Tempos passos = cronometrar(execucoes, [&] {
+        for (const auto& resposta : respostas) lumetra::passoDiario(resposta, {});
+    });
+    const Tempos emParalelo = cronometrar(execucoes, [&] {
+        std::vector<QFuture<lumetra::PassoDiario>> futuros;
+        for (const auto& resposta : respostas)
+            futuros.push_back(lumetra::emSegundoPlano<lumetra::PassoDiario>(
+                [&resposta] { return lumetra::passoDiario(resposta, {}); }));
+        for (auto& futuro : futuros) futuro.waitForFinished();
+    });
     std::printf(
-        "replay of %d shares x %d bars: %.1f ms (%.3f ms a share); %d signals, %d closed trades\n"
-        "daily step of the scan (read, judge, replay) for %d shares: %.1f ms on one thread, "
-        "%.1f ms on the pool (%d threads)\n",
-        acoes, kBarras, replays, replays / acoes, sinais, operacoes, acoes, passos, emParalelo,
-        QThreadPool::globalInstance()->maxThreadCount());
+        "replay of %d shares x %d bars: median %.1f ms (%.3f ms a share), fastest %.1f ms "
+        "(%d runs); %d signals, %d closed trades\n"
+        "daily step of the scan (read, judge, replay) for %d shares: median %.1f ms, fastest "
+        "%.1f ms on one thread; median %.1f ms, fastest %.1f ms on the pool (%d threads)\n",
+        acoes, kBarras, replays.mediana, replays.mediana / acoes, replays.menor, execucoes,
+        sinais, operacoes, acoes, passos.mediana, passos.menor, emParalelo.mediana,
+        emParalelo.menor, QThreadPool::globalInstance()->maxThreadCount());
     return 0;
 }
 
@@ -101,10 +125,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
-    if (argumentos.size() == 2 && argumentos.first() == QLatin1String("--universo"))
-        return medirUniverso(std::max(1, argumentos.at(1).toInt()));
+    if ((argumentos.size() == 2 || argumentos.size() == 3) &&
+        argumentos.first() == QLatin1String("--universo"))
+        return medirUniverso(
+            std::max(1, argumentos.at(1).toInt()),
+            argumentos.size() > 2 ? std::max(1, argumentos.at(2).toInt()) : kExecucoesUniverso);
     if (argumentos.isEmpty()) {
-        std::fprintf(stderr, "uso: medir_historico GRAFICO.json [EXECUCOES] | --universo N\n");
+        std::fprintf(stderr,
+                     "uso: medir_historico GRAFICO.json [EXECUCOES] | --universo N [EXECUCOES]\n");
         return 2;
     }
     QFile arquivo(argumentos.first());
@@ -116,19 +144,12 @@
     const auto corpo = lumetra::leitura::analisar(QString::fromUtf8(arquivo.readAll()));
     const lumetra::SerieDiaria serie = lumetra::lerSerieDiaria(*lumetra::resultadoGrafico(corpo));
 
-    std::vector<qint64> tempos;
     std::optional<lumetra::HistoricoSinal> h;
-    for (int i = 0; i < execucoes; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
-        h = lumetra::reproduzirSinal(serie);
-        tempos.push_back(relogio.nsecsElapsed());
-    }
-    std::sort(tempos.begin(), tempos.end());
+    const Tempos tempos = cronometrar(execucoes, [&] { h = lumetra::reproduzirSinal(serie); });
     std::printf(
         "replay of %lld bars: median %.3f ms, fastest %.3f ms (%d runs); %d signals, "
         "%d closed trades\n",
-        static_cast<long long>(serie.tamanho()), tempos[tempos.size() / 2] / 1e6,
-        tempos.front() / 1e6, execucoes, h ? h->sinais : 0, h ? h->operacoes : 0);
+        static_cast<long long>(serie.tamanho()), tempos.mediana, tempos.menor, execucoes,
+        h ? h->sinais : 0, h ? h->operacoes : 0);
     return 0;
 }
